The dish wiring tests pin too narrow a set of inputs. The switch cases tune one low-band vertical transponder, so a switch message that ignores band or polarisation would pass. The single-cable cases leave the second EN 50494 position and the highest EN 50607 user band and position unchecked. On the motor side, no test covers an allowed turn far to the west, the estimate after an arrival, a halt or a drive, or a waiting scan that is stopped without halting the motor. Please cover these cases, so that a wrong byte or an unwanted tune fails a test.

The table in wiringChoicesReachTheCable pairs a wiring choice with the exact lines that "Set Tuner" puts in the recording log. Its "no switch" row ends in "tune 11044000 9750000 0 13", which is a low-band vertical tune. The DiSEqC 1.1 row for port 16 and the cascade row for port B with port 5 expect that same tune line. Band and polarisation therefore never vary where a switch is involved.

This matters because the committed switch message carries both of them. Its declaration says that bit 0 is the high band, bit 1 is horizontal, and bits 2 and 3 are the port. The present cascade row expects E0 10 38 F4, in which only a port bit is set. A builder that always left bits 0 and 1 clear would produce exactly the same F4, and the row would pass.

Two cascade rows close that gap. Port D with 12515 vertical sets both port bits and the high-band bit, so the low nibble is 8 + 4 + 1 and the byte is FD. Port B with 12515 horizontal gives 4 + 2 + 1, so the byte is F7. With band and polarisation ignored, these inputs would give FC and F4, and both rows would fail. The uncommitted port takes 16 and 9 there, which gives FF and F8, because the nibble is the port minus one.

I also want the tune line itself checked in the high band without a switch. The row for 12515 horizontal expects "tune 12515000 10600000 -1 18": the upper oscillator, the tone on and 18 V. The DiSEqC 1.1 row for port 1 uses the same transponder. It expects F0 in both the first message and its repeat, which pins the lower end of the port range next to the existing port 16.

For EN 50494 the present row expects 09 64 as its two data bytes, with user band 1 and the first position. Neither of those choices sets a bit, so the row cannot tell whether they are encoded at all. I keep 11362 horizontal and 1210 MHz and move to user band 3 and position B. The tuning word stays the same, the user band adds 40 hex and the position adds 10 hex. The first data byte becomes 59, the second stays 64, and the receiver is still tuned to 1212000.

For EN 50607 the existing row uses user band 12, position 2 and PIN 7. Values in the middle of a range do not show whether a field is wide enough. The new row takes user band 32, position 64 and PIN 255 with the transponder that the tab starts with, 11044 vertical. The intermediate frequency is 11044 - 9750 = 1294 MHz and the standard subtracts 100, which gives 1194, or 4AA hex. User band 32 is 31 shifted by three, F8, and with the top bits of the word it becomes FC. Position 64 is 63 shifted by two, also FC. The message is therefore 71 FC AA FC FF.

The PIN is a whole byte on the cable, so its field probably accepts 255. I set the user band's frequency explicitly in both single-cable rows, after the user band. That way the expected values do not depend on whatever default frequency a band might bring with it.

All of these belong in the existing table. Every row already gets its own WiringFixture, so no case can inherit a switch state or a field from the one before it. A loop over ports and bands on one tab would be shorter. It would also compute its expectations with much the same arithmetic as the code under test, and literal bytes are easier to compare with the standard.

On the motor side, the USALS test already checks that a satellite at 47.3 degrees west is refused with a limit of 45. It never checks that the same satellite is accepted once the limit allows it. I raise the limit to 48 and go again. The 47 whole degrees are 2F hex, and west puts a D in front, so the message starts with E0 31 6E D2 F. I compare only that prefix, because how the three tenths are rounded into the last digit is a matter for the message builder's own tests.

That step can also show that a refused turn leaves the motor's remembered angle alone. The last accepted turn in that test goes to 0.4 degrees west with the 18 V supply. The estimate must then be 46.9 / 2.4 seconds. If a refusal had stored its own angle, the same click would give a different time. I also check that the message count is still two, so the accepted turn shows no further box.

The estimate needs two tests of its own. motorTurnSeconds is declared to give nothing while the motor stands or turns until it is halted. The first test starts a USALS turn, halts it and expects no estimate and a progress maximum of 1000. It then drives east and expects no estimate and a maximum of 0. I switch to the stored-position motor before the drive, so the test does not depend on which buttons USALS leaves enabled.

The second test lets a turn finish. At 100 degrees a second, 6.4 degrees take 64 ms, so waiting for the estimate to disappear is cheap. The log must then hold only the one motor message. Next I set the rate to 1.5 and turn to 13.0 E, which must take 6.8 / 1.5 seconds. A tab that forgot its angle on arrival and counted from zero would give 0.4 / 1.5 instead. I slow the rate down before the second click so that the estimate cannot run out before it is read.

The scan test ends with a scan abandoned through Halt, which sends its own motor message, so the log there ends in E0 31 60. stopScan is a different path: it is documented to end the scan without another device call and to keep a waiting scan from starting. The new test calls it while the scan waits, with the motor at 20 degrees a second. It then waits until the turn is over and a further 150 ms. The turn has to end within the test, because that is the moment at which a forgotten waiting flag would start the tunes.

The expected log in that case is the single message E0 31 6E E0 66. It proves both that no halt was sent and that neither row was tuned. The existing checks keep their values, and the new tests use the same controls and the same recording log as the ones around them. What remains to be confirmed by a run is mainly the PIN field's upper bound.

@@ -91,6 +91,22 @@
       Lines cable;
     } cases[] = {
         {"no switch", [](WiringFixture &) {}, {"E0 00 00", "tune 11044000 9750000 0 13"}},
+        // The high band takes the upper oscillator and the tone, horizontal
+        // takes 18 V.
+        {"no switch, high band horizontal",
+         [](WiringFixture &f) {
+           f.find<QLineEdit>("Freq")->setText("12515");
+           f.find<QComboBox>("ComboBox2")->setCurrentIndex(1);
+         },
+         {"E0 00 00", "tune 12515000 10600000 -1 18"}},
+        {"DiSEqC 1.1 port 1, high band horizontal",
+         [](WiringFixture &f) {
+           f.find<QLineEdit>("Freq")->setText("12515");
+           f.find<QComboBox>("ComboBox2")->setCurrentIndex(1);
+           f.find<QRadioButton>("DiSEq11")->click();
+           f.find<QSpinBox>("UncommittedPort")->setValue(1);
+         },
+         {"E0 10 39 F0", "E1 10 39 F0", "tune 12515000 10600000 -1 18"}},
         {"DiSEqC 1.1 port 16",
          [](WiringFixture &f) {
            f.find<QRadioButton>("DiSEq11")->click();
@@ -104,6 +120,25 @@
            f.find<QSpinBox>("UncommittedPort")->setValue(5);
          },
          {"E0 10 38 F4", "E0 10 39 F4", "E1 10 38 F4", "E1 10 39 F4", "tune 11044000 9750000 0 13"}},
+        // The committed switch's byte names the band (bit 0) and the
+        // polarisation (bit 1) beside the port.
+        {"1.0 port D cascaded with 1.1 port 16, high band vertical",
+         [](WiringFixture &f) {
+           f.find<QLineEdit>("Freq")->setText("12515");
+           f.find<QRadioButton>("DiSEqCascade")->click();
+           f.find<QRadioButton>("LNB4")->click();
+           f.find<QSpinBox>("UncommittedPort")->setValue(16);
+         },
+         {"E0 10 38 FD", "E0 10 39 FF", "E1 10 38 FD", "E1 10 39 FF", "tune 12515000 10600000 -1 13"}},
+        {"1.0 port B cascaded with 1.1 port 9, high band horizontal",
+         [](WiringFixture &f) {
+           f.find<QLineEdit>("Freq")->setText("12515");
+           f.find<QComboBox>("ComboBox2")->setCurrentIndex(1);
+           f.find<QRadioButton>("DiSEqCascade")->click();
+           f.find<QRadioButton>("LNB2")->click();
+           f.find<QSpinBox>("UncommittedPort")->setValue(9);
+         },
+         {"E0 10 38 F7", "E0 10 39 F8", "E1 10 38 F7", "E1 10 39 F8", "tune 12515000 10600000 -1 18"}},
         {"tone burst B",
          [](WiringFixture &f) { f.find<QComboBox>("ToneBurst")->setCurrentIndex(2); },
          {"E0 00 00", "01", "tune 11044000 9750000 0 13"}},
@@ -116,6 +151,17 @@
            f.find<QComboBox>("SingleCable")->setCurrentIndex(1);
          },
          {"E0 10 5A 09 64", "tune 1212000 0 0 13"}},
+        // The same transponder: only the user band and the position differ.
+        {"EN 50494 user band 3, position B",
+         [](WiringFixture &f) {
+           f.find<QLineEdit>("Freq")->setText("11362");
+           f.find<QComboBox>("ComboBox2")->setCurrentIndex(1);
+           f.find<QComboBox>("SingleCable")->setCurrentIndex(1);
+           f.find<QSpinBox>("UserBand")->setValue(3);
+           f.find<QSpinBox>("UserBandFreq")->setValue(1210);
+           f.find<QSpinBox>("UserBandPosition")->setValue(2);
+         },
+         {"E0 10 5A 59 64", "tune 1212000 0 0 13"}},
         {"EN 50607 with a PIN",
          [](WiringFixture &f) {
            f.find<QLineEdit>("Freq")->setText("12515");
@@ -127,6 +173,16 @@
            f.find<QSpinBox>("UserBandPin")->setValue(7);
          },
          {"71 5F 17 07 07", "tune 1600000 0 0 13"}},
+        // 11044 V, an IF of 1294 MHz, with every other field at its highest.
+        {"EN 50607 last user band, position and PIN",
+         [](WiringFixture &f) {
+           f.find<QComboBox>("SingleCable")->setCurrentIndex(2);
+           f.find<QSpinBox>("UserBand")->setValue(32);
+           f.find<QSpinBox>("UserBandFreq")->setValue(1985);
+           f.find<QSpinBox>("UserBandPosition")->setValue(64);
+           f.find<QSpinBox>("UserBandPin")->setValue(255);
+         },
+         {"71 FC AA FC FF", "tune 1985000 0 0 13"}},
     };
     for (const auto &c : cases) {
       WiringFixture f;
@@ -261,6 +317,62 @@
              std::string("Hispasat 30W-5: The motor would turn 47.3 degrees west, beyond its limit of 45.0 degrees."));
     QVERIFY(QString::fromStdString(f.messages.shown[1].text).startsWith("Far East lies below the horizon here"));
     QCOMPARE(f.cable(), Lines{});
+
+    // With a wider limit the motor goes to 30 W (47 degrees are 2F), and the
+    // time counts from 0.4 west: the refused turns have not moved it.
+    f.find<QDoubleSpinBox>("MotorLimit")->setValue(48);
+    f.tab->setSatellite(&west);
+    go->click();
+    const Lines sent = f.cable();
+    QCOMPARE(sent.size(), size_t(1));
+    QVERIFY2(sent[0].rfind("E0 31 6E D2 F", 0) == 0, sent[0].c_str());
+    QVERIFY(f.tab->motorTurnSeconds().has_value());
+    QVERIFY(qAbs(*f.tab->motorTurnSeconds() - 46.9 / 2.4) < 1e-9);
+    QCOMPARE(f.messages.shown.size(), size_t(2));
+  }
+
+  // Halt ends the estimate with the turn, and a drive has none: it turns
+  // until halted.
+  void haltAndDriveLeaveNoEstimate() {
+    WiringFixture f;
+    f.find<QComboBox>("Motor")->setCurrentIndex(2);
+    f.tab->setSite(kBerlin);
+    const SatelliteEntry east = satelliteAt("Sat 19.2E", "E", "19", "2");
+    f.tab->setSatellite(&east);
+    auto *progress = f.find<QProgressBar>("MotorProgress");
+    QVERIFY(!f.tab->motorTurnSeconds().has_value());
+    f.find<QPushButton>("MotorGoto")->click();
+    QVERIFY(f.tab->motorTurnSeconds().has_value());
+    f.find<QPushButton>("MotorHalt")->click();
+    QVERIFY(!f.tab->motorTurnSeconds().has_value());
+    QCOMPARE(progress->maximum(), 1000);
+    f.find<QComboBox>("Motor")->setCurrentIndex(1);
+    f.find<QPushButton>("MotorEast")->click();
+    QVERIFY(!f.tab->motorTurnSeconds().has_value());
+    QCOMPARE(progress->maximum(), 0);
+    f.find<QPushButton>("MotorHalt")->click();
+    QCOMPARE(f.cable(), (Lines{"E0 31 6E E0 66", "E0 31 60", "E0 31 68 00", "E0 31 60"}));
+  }
+
+  // A turn that is done sends nothing more, and the next one is estimated
+  // from where it ended.
+  void theNextTurnCountsFromWhereTheLastOneEnded() {
+    WiringFixture f;
+    f.find<QComboBox>("Motor")->setCurrentIndex(2);
+    f.tab->setSite(kBerlin);
+    const SatelliteEntry east = satelliteAt("Sat 19.2E", "E", "19", "2");
+    f.tab->setSatellite(&east);
+    f.find<QDoubleSpinBox>("MotorRate13")->setValue(100); // 6.4 degrees in 64 ms
+    f.find<QPushButton>("MotorGoto")->click();
+    QTRY_VERIFY(!f.tab->motorTurnSeconds().has_value());
+    QCOMPARE(f.cable(), Lines{"E0 31 6E E0 66"});
+    f.find<QDoubleSpinBox>("MotorRate13")->setValue(1.5);
+    const SatelliteEntry next = satelliteAt("Sat 13.0E", "E", "13", "0");
+    f.tab->setSatellite(&next);
+    f.find<QPushButton>("MotorGoto")->click();
+    QVERIFY(f.tab->motorTurnSeconds().has_value());
+    QVERIFY(qAbs(*f.tab->motorTurnSeconds() - 6.8 / 1.5) < 1e-9);
+    QCOMPARE(f.cable(), Lines{"E0 31 6E D0 06"});
   }
 
   // Nothing but a motor button moves the dish: tuning, choosing satellites
@@ -309,6 +421,27 @@
     QVERIFY(!f.tab->scanWaitingForMotor());
     QTest::qWait(150);
     QCOMPARE(f.cable(), (Lines{"E0 31 6E D0 06", "E0 31 60"}));
+  }
+
+  // A scan stopped while it waits for the motor sends nothing, and the end
+  // of the turn does not start it after all.
+  void aScanStoppedWhileTheMotorTurnsDoesNotStart() {
+    WiringFixture f;
+    test::writeFile(f.program.path() / "0192.ini", "[DVB]\r\n0=2\r\n1=11727,V,27500,34\r\n2=12603,H,22000,56\r\n");
+    f.tab->loadTransponderFile("0192");
+    f.find<QComboBox>("Motor")->setCurrentIndex(2);
+    f.tab->setSite(kBerlin);
+    const SatelliteEntry east = satelliteAt("Sat 19.2E", "E", "19", "2");
+    f.tab->setSatellite(&east);
+    f.find<QDoubleSpinBox>("MotorRate13")->setValue(20); // 6.4 degrees in 320 ms
+    f.find<QPushButton>("Button16")->click();
+    QVERIFY(f.tab->scanWaitingForMotor());
+    f.tab->stopScan();
+    QVERIFY(!f.tab->scanWaitingForMotor());
+    QTRY_VERIFY(!f.tab->motorTurnSeconds().has_value());
+    QTest::qWait(150);
+    QVERIFY(!f.tab->scanRunning());
+    QCOMPARE(f.cable(), Lines{"E0 31 6E E0 66"});
   }
 
   // The wiring and the motor's settings are stored as they change and come
